The function that checks a PNG's image data, `pngImageDataIntact`, does everything in one loop: it reads chunk heads, follows chunk checksums, drives zlib and compares stored values. The big-endian number decoding is spelled out twice, and the test that a read returned the full byte count is repeated by hand for chunk data, the stored checksum and the signature. That makes the rules for accepting or rejecting a file hard to see. Separate these concerns so that the loop reads as a walk over chunks and the repetition is gone. Every file must get the same verdict as today.

`pngImageDataIntact` answers one question about an open file: whether its critical chunks match their checksums and its zlib stream ends properly. The answer is correct today, but it comes from one function working at three levels. It parses chunk heads, reads each chunk's data in buffer-sized pieces while updating a CRC, and drives `inflate` in a `while` nested inside the `for` over those pieces, which is itself nested inside the outer loop. To find out what makes a file fail, I have to read all three levels together.

Two pieces of repetition add to that. The expression that shifts four bytes into a big-endian `quint32` appears once for the chunk length and again for the stored checksum, where it sits inside an `if` condition. The pattern "read n bytes and fail unless n came back" appears for the chunk data, for the stored checksum and for the signature in the overload that takes a path, and the first two each carry their own `reinterpret_cast`. None of this is wrong, but each copy has to be checked separately.

The zlib state is also scattered. `zs`, the local `End` struct that calls `inflateEnd`, the `sink` array and `streamEnded` are four locals that belong to one thing, the image data stream. `streamEnded` is written deep in the inner loop and read in two `return` statements far from it, so its meaning rests on a comment beside the assignment.

I therefore give the stream a small class, `ImageDataStream`, which owns the `z_stream`, the sink and the ended flag. Its constructor calls `inflateInit`, and its destructor calls `inflateEnd` only if that succeeded. This matches the present behaviour, where a failed `inflateInit` returns before `end` exists. `ready()` reports the failure, so the function can still return false at the start. Copying is deleted, because zlib keeps internal state tied to the `z_stream` and a copied object would end up releasing it twice.

`take()` holds the inner `while` with its conditions unchanged. It runs while input is left and the stream has not ended, treats `Z_STREAM_END` as the end, and returns false for any status other than `Z_OK` and `Z_STREAM_END`. The present code tests `!streamEnded` before handing over a piece as well as inside the loop. With the test inside `take()`, the outer one is unnecessary: once the stream has ended, the loop body does not run and `take()` returns true. Extra bytes after the end of the stream are still ignored by inflation and still covered by the chunk's CRC.

The second piece is `chunkIntact`, which reads one chunk from the start of its data through its stored checksum. It begins the CRC with the four type bytes, as now, then reads pieces no larger than the buffer, updates the CRC and passes each piece to the stream if it was given one. A null pointer means the chunk does not carry image data. I prefer that to a boolean beside a reference, because a single argument then says both whether to inflate and where to.

For the byte order I use `qFromBigEndian` from Qt's `<QtEndian>` instead of a helper of my own. Qt is already what this code reads files with, the function accepts an unaligned pointer, and its name says what the shifts only imply. It needs one more include. For full reads I do add a helper, `readExactly`, which takes a span, so the requested count comes from the span's own size and cannot drift away from the buffer's.

The read of the chunk head deliberately stays a plain `file.read`. It has three outcomes: 0 bytes means the file ends without IEND, which is acceptable if the stream has ended; 8 bytes means a head; any other count means damage. Forcing it through `readExactly` would merge the first and third cases, and a file that merely lacks IEND would start to fail. That is the easiest mistake to make here, so the line keeps its comment and its separate test.

One alternative is to let zlib inflate all IDAT data at the end, from one large buffer. That would flatten the loops further, but memory would then follow the size of the compressed data, while today the buffer is clamped between 4096 and 65536 bytes. Another is to split out lambdas inside the function. They would capture the same locals and leave the state as spread out as it is. A class and a function with explicit parameters make it visible what each part touches.

Take a file larger than 65536 bytes with an IDAT chunk whose length bytes are 00 02 00 00. Both the shifts and `qFromBigEndian` give 131072. The buffer is 65536 bytes, so the present loop runs twice, with `left` going from 131072 to 65536 to 0. In `chunkIntact` the `length` parameter counts down through the same values, and `readExactly` is asked for 65536 bytes both times. The CRC sees the same bytes in the same order, and zlib receives the same two pieces.

Now take the closing IEND chunk, with length 0 and stored checksum bytes AE 42 60 82. The data loop does not run, the CRC covers only the type, and the comparison is with 0xAE426082 both before and after. If it matches, the result is whether the zlib stream has ended, so a file whose IDAT data stops short still fails even though every chunk checksum holds. If the file stops after two of those four checksum bytes, the present `read` returns 2 instead of 4 and the answer is false; `readExactly` returns false for the same reason.

The path overload changes only in how it reads the eight signature bytes. It checks that eight bytes are there and does not compare them with the PNG signature. I keep it that way, because adding a comparison would be a new rule rather than a simplification. The null test on `file` still comes first in the `&&` chain, so the dereference stays safe.

Callers notice nothing. `decodeUpright` is used by the upscaler's input code and the fuzzer, and `checkImageDataAside` by the row cache, and all of them depend only on the yes or no that comes out. Cost should stay practically the same too: the sink is still 16384 uninitialised bytes on the stack, now inside the object, and the data buffer is allocated exactly as before.

The existing decoder tests probably cover whole and damaged PNGs already, though I still have to check which kinds of damage. The cases worth pinning down are a flipped byte in an IDAT chunk, a wrong stored checksum, a stream cut short inside otherwise valid chunks, a file that ends cleanly without IEND, and an IDAT chunk larger than the buffer. The fourth should pass and the first three should fail, while the last should pass when intact. Each of them exercises one boundary between the new parts, which is where a slip in this refactor would show.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -25,6 +26,78 @@
 
 namespace {
 
+// Fills `bytes` from where `file` stands; false when fewer are left.
+bool readExactly(QIODevice &file, std::span<unsigned char> bytes)
+{
+    const qint64 wanted = qint64(bytes.size());
+    return file.read(reinterpret_cast<char *>(bytes.data()), wanted) == wanted;
+}
+
+// A PNG's image data, one zlib stream cut into pieces by the IDAT chunks, inflated only to learn
+// whether it is whole: the pixels are thrown away.
+class ImageDataStream {
+public:
+    ImageDataStream()
+        : m_ready(inflateInit(&m_zs) == Z_OK)
+    {
+    }
+    ~ImageDataStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    ImageDataStream(const ImageDataStream &) = delete;
+    ImageDataStream &operator=(const ImageDataStream &) = delete;
+
+    // False when zlib could not be started; nothing may be taken then.
+    bool ready() const { return m_ready; }
+    // Whether the stream's end was reached: zlib has compared the stream's checksum by then.
+    bool ended() const { return m_ended; }
+
+    // Inflates the next piece; false when it is damaged. Bytes after the stream's end are ignored.
+    bool take(std::span<unsigned char> piece)
+    {
+        m_zs.next_in = piece.data();
+        m_zs.avail_in = uInt(piece.size());
+        while (m_zs.avail_in > 0 && !m_ended) {
+            m_zs.next_out = m_sink.data();
+            m_zs.avail_out = uInt(m_sink.size());
+            const int status = inflate(&m_zs, Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                m_ended = true;
+            else if (status != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    z_stream m_zs{};
+    bool m_ready;
+    bool m_ended = false;
+    std::array<unsigned char, 16384> m_sink;
+};
+
+// Reads a chunk's data, a `buffer` at a time, and the checksum stored after it, which covers the
+// type and the data. The data also goes to `imageData` unless that is null. False when the chunk
+// is cut short or damaged.
+bool chunkIntact(QIODevice &file, std::span<const unsigned char, 4> type, quint32 length,
+                 std::span<unsigned char> buffer, ImageDataStream *imageData)
+{
+    uLong crc = crc32(0, type.data(), uInt(type.size()));
+    while (length > 0) {
+        const std::span<unsigned char> piece = buffer.first(std::min<std::size_t>(length, buffer.size()));
+        if (!readExactly(file, piece))
+            return false;
+        crc = crc32(crc, piece.data(), uInt(piece.size()));
+        if (imageData && !imageData->take(piece))
+            return false;
+        length -= quint32(piece.size());
+    }
+    std::array<unsigned char, 4> stored;
+    return readExactly(file, stored) && qFromBigEndian<quint32>(stored.data()) == quint32(crc);
+}
+
 // libvips decodes a PNG on several threads, and a bad checksum on image data surfaces only when
 // the reading thread happens to reach it first, so the same damaged file failed on one run and
 // succeeded on the next; damaged compressed data that still inflates passed every time with wrong
@@ -34,28 +107,22 @@
 // `file` is open and past the PNG signature.
 bool pngImageDataIntact(QIODevice &file)
 {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    ImageDataStream imageData;
+    if (!imageData.ready())
         return false;
-    struct End {
-        z_stream *zs;
-        ~End() { inflateEnd(zs); }
-    } end{&zs};
     // Sized for the file, never filled first: for a small file these buffers would otherwise cost
     // more than reading it.
     const std::size_t bufferBytes = std::size_t(std::clamp<qint64>(file.size(), 4096, qint64(1) << 16));
     const std::unique_ptr<unsigned char[]> bufferMemory = std::make_unique_for_overwrite<unsigned char[]>(bufferBytes);
     const std::span<unsigned char> buffer(bufferMemory.get(), bufferBytes);
-    std::array<unsigned char, 16384> sink;
-    bool streamEnded = false;
     for (;;) {
         std::array<unsigned char, 8> head{};
         const qint64 got = file.read(reinterpret_cast<char *>(head.data()), 8);
         if (got == 0)
-            return streamEnded; // ends without IEND: fine if the image data is whole
+            return imageData.ended(); // ends without IEND: fine if the image data is whole
         if (got != 8)
             return false;
-        const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
+        const quint32 length = qFromBigEndian<quint32>(head.data());
         if (length > 0x7fffffffu)
             return false;
         const bool critical = (head[4] & 0x20) == 0;
@@ -64,43 +131,20 @@
                 return false;
             continue;
         }
-        const bool imageData = std::memcmp(head.data() + 4, "IDAT", 4) == 0;
-        uLong crc = crc32(0, head.data() + 4, 4);
-        for (quint32 left = length; left > 0;) {
-            const qint64 want = qint64(std::min<std::size_t>(left, buffer.size()));
-            if (file.read(reinterpret_cast<char *>(buffer.data()), want) != want)
-                return false;
-            crc = crc32(crc, buffer.data(), uInt(want));
-            left -= quint32(want);
-            if (imageData && !streamEnded) {
-                zs.next_in = buffer.data();
-                zs.avail_in = uInt(want);
-                while (zs.avail_in > 0 && !streamEnded) {
-                    zs.next_out = sink.data();
-                    zs.avail_out = uInt(sink.size());
-                    const int status = inflate(&zs, Z_NO_FLUSH);
-                    if (status == Z_STREAM_END)
-                        streamEnded = true; // zlib has compared the stream's checksum by now
-                    else if (status != Z_OK)
-                        return false;
-                }
-            }
-        }
-        unsigned char stored[4];
-        if (file.read(reinterpret_cast<char *>(stored), 4) != 4)
-            return false;
-        if ((quint32(stored[0]) << 24 | quint32(stored[1]) << 16 | quint32(stored[2]) << 8 | stored[3]) != quint32(crc))
-            return false;
-        if (std::memcmp(head.data() + 4, "IEND", 4) == 0)
-            return streamEnded;
+        const std::span<const unsigned char, 4> type = std::span(head).last<4>();
+        const bool holdsImageData = std::memcmp(type.data(), "IDAT", 4) == 0;
+        if (!chunkIntact(file, type, length, buffer, holdsImageData ? &imageData : nullptr))
+            return false;
+        if (std::memcmp(type.data(), "IEND", 4) == 0)
+            return imageData.ended();
     }
 }
 
 bool pngImageDataIntact(const QString &path)
 {
     const std::unique_ptr<QIODevice> file = PathNames::openForReading(path);
-    char signature[8];
-    return file && file->read(signature, 8) == 8 && pngImageDataIntact(*file);
+    std::array<unsigned char, 8> signature;
+    return file && readExactly(*file, signature) && pngImageDataIntact(*file);
 }
 
 // Below this size the check is quicker than starting a thread for it, so it runs when asked for.
